The state dump tests check most values against recorded reference states. Where two globals hold equal values in a recording, a dump that writes one of them under the other's key still passes. We want a test in which the scalars and the reals all hold different values and the integer tables, palette and light map hold recognisable patterns, with each one checked under its own key. ModelFaces is constant and can stay with the reference comparison. Also, Palette or VertexFaces data of the wrong shape should fail the reference test cleanly, not be copied unchecked.

The reference test loads a recorded state into the globals and compares the dump with the recorded text. That pins spacing, key order and number format very well, but it can say no more about which global stands under which key than the recorded values allow. If AngleX and AngleY hold the same number in a recording, a dump that reads AngleX for both keys produces exactly the right text.

The shape test does not close this gap. It starts from ClearState, and it probably gives only a few globals values of their own, since its job is key order, sizes and the ends of the integer types. Everything it leaves alone is zero, and a zero under the wrong key looks the same as a zero under the right one. LightMap is also null after ClearState, so that state says nothing about the order of real light map bytes.

The need is therefore a state made for telling globals apart. I want it built in the fixture, next to ClearState, because SetUp and TearDown there already save and restore the globals the dump reads. The new FillState begins by calling ClearState and then assigns values. Starting from zero matters for VertexFaces, where the bytes behind the listed faces are not dumped and need a known value when I compare whole rows later.

For the reals, a running counter passed through Real6FromInt is the simplest source of distinct values. With 96 vertices, 192 faces and 361 angles, the seven real tables take 2738 numbers, all exact as Real6. CosTable starts at 289 and SinTable at 650, so exchanged tables differ at the first element. Swapped x, y and z inside a Vec3 also show, because the three components are consecutive numbers.

The scalars get 11, 22, 33, 44, 55, -66, 77 and -88, and the frame argument is 99. Take a dump that writes AngleX under both the AngleX and the AngleY key. In a state where both angles are 0, the text has 0 in both places and nothing fails. In the new state AngleY is 33 while its key carries 22, so the check fails and names AngleY. FrameCount at 11 against a frame of 99 separates those two in the same way.

The integer tables cannot all be free of repeats, so each gets a pattern of its own. DepthKey runs from -30000 to 27300 in steps of 300, which fits a signed 16-bit value and keeps both signs in play. DrawOrder is the face numbers reversed. FaceVisible is 1 for every third face and 0 otherwise, because I would rather keep to the flag values than assume the dump accepts any byte there.

VertexFaces needs rows of varying length, so the count is the vertex number modulo 8 and covers 0 to 7, the most that a row of 8 bytes can hold beside its count. Vertex 10, for example, has the row 2, 21, 22 followed by five zero bytes. The dump has to give exactly those three numbers. A dump that wrote the whole row would give eight entries, and the check on the row's length against its own count would reject it.

The palette takes i modulo 61, which never exceeds 60 and so stays inside the 6 bits the DAC accepts. Neighbouring channels always differ, so exchanged red and blue are visible. The light map has 65536 bytes with 7 * i + i / 256 cut to a byte. Byte 1 is 7 and byte 256 is 1, so successive rows of 256 bytes are not copies of each other, and a shifted or repeated row would show.

To check the result, I considered loading the dump back and dumping it a second time, then comparing the two texts. That is shorter, but it misses the very fault I care about. If AngleX is written under both keys, loading sets both globals to 22, and the second dump repeats the first text exactly. The parsed values have to be compared with the globals that were dumped.

The loaders LoadVec3s, LoadReals and LoadIntegers already turn a JSON table into an array, so I can point them at a local array instead of the global. One template, ExpectTable, takes the key, the global and the loader, reads the table into a local copy and compares element by element with memcmp. Taking the global as an array reference means its length comes from the declaration. Vec3 and Real6 consist of bytes only, so no padding can disturb the comparison.

Palette and VertexFaces are read by loops written out inside the reference test, and the new test needs the same reading. I would rather move both into loaders with the same signature as the others than keep two copies. The palette loader requires three channels per counted entry, and 768 values therefore mean 256 rows. The comment about i = 767 reading entry 255, channel 2 belongs with it.

The present VertexFaces loop trusts the row length completely. A row of nine entries would put its last value into the count byte of the next vertex, or past the table for the last vertex. In the new loader such a row fails the bound of 8 before anything is copied from it. A row whose length disagrees with its leading count fails too. Valid reference rows are their count followed by that many faces, so they should load as before, with 0xee left in the unread bytes.

A fatal assertion inside a helper only leaves the helper. For the palette that would let the reference test continue with an uninitialised array, so both new loader calls there go through ASSERT_NO_FATAL_FAILURE, and ExpectTable does the same. The comment above LoadVec3s says that the calling test goes on after a failure, which is then true only for callers that do not wrap the call, so it needs a matching correction.

The light map vector lives in the test body while LightMap points into it, so the test resets the pointer as soon as the JSON text has been parsed. The bytes come back through FromBase64 and are compared as a bool, since printing two vectors of 65536 bytes would bury the failure. ModelFaces stays out: it is const, cannot be given other values, and the reference test already compares it with the recorded faces. Beyond that, the only new include is the algorithm header, for generate_n.

@@ -1,6 +1,7 @@
 // The scene-state JSON: the exact layout of the reference states, and its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -105,6 +106,46 @@
     LightMap = nullptr;
   }
 
+  // Gives every scalar and every real a value that no other one has, and each integer table a
+  // pattern of its own. LightMap points into `lightMap` afterwards, which must outlive the dump.
+  static void FillState(std::vector<std::uint8_t>& lightMap) {
+    ClearState();  // the bytes behind the faces of a VertexFaces row stay zero
+    FrameCount = 11;
+    AngleX = 22;
+    AngleY = 33;
+    AngleZ = 44;
+    LoopIndex = 55;
+    CenterX = -66;
+    CenterY = 77;
+    EyeZ = -88;
+    int next = 1;
+    const auto real = [&next] { return Real6FromInt(next++); };
+    const auto vec = [&real] { return Vec3{real(), real(), real()}; };
+    std::generate_n(ModelVertices, kVertexCount, vec);
+    std::generate_n(CosTable, kAngleCount, real);
+    std::generate_n(SinTable, kAngleCount, real);
+    std::generate_n(ViewVertices, kVertexCount, vec);
+    std::generate_n(ViewFaceNormals, kFaceCount, vec);
+    std::generate_n(FaceNormals, kFaceCount, vec);
+    std::generate_n(VertexNormals, kVertexCount, vec);
+    for (int f = 0; f < kFaceCount; ++f) {
+      FaceVisible[f] = f % 3 == 0;
+      DepthKey[f] = std::int16_t(300 * f - 30000);
+      DrawOrder[f] = std::uint8_t(kFaceCount - 1 - f);
+    }
+    for (int v = 0; v < kVertexCount; ++v) {
+      const int count = v % kVertexFacesRow;
+      VertexFaces[v][0] = std::uint8_t(count);
+      for (int i = 1; i <= count; ++i) VertexFaces[v][i] = std::uint8_t((2 * v + i) % kFaceCount);
+    }
+    std::uint8_t palette[768];
+    for (int i = 0; i < 768; ++i) palette[i] = std::uint8_t(i % 61);  // within the DAC's 6 bits
+    SetPalette(palette);
+    lightMap.resize(65536);
+    for (std::size_t i = 0; i < lightMap.size(); ++i) lightMap[i] = std::uint8_t(7 * i + i / 256);
+    LightMap = lightMap.data();
+  }
+
  private:
   // The arrays take their dimensions from the same constants as the globals, because the copies in
   // SetUp and TearDown are sized by the global and would overrun a smaller member.
@@ -133,7 +174,7 @@
 
 // Fills an array instead of returning one because ASSERT_EQ can be used only in a function
 // returning void. On a wrong row count it records the failure and returns with the output
-// untouched, but the calling test goes on.
+// untouched, but the caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void LoadVec3s(const nlohmann::json& rows, Vec3* out, int count) {
   ASSERT_EQ(rows.size(), std::size_t(count));
   for (int i = 0; i < count; ++i) {
@@ -154,6 +195,37 @@
 void LoadIntegers(const nlohmann::json& values, T* out, int count) {
   ASSERT_EQ(values.size(), std::size_t(count));
   for (int i = 0; i < count; ++i) out[i] = T(values.at(i).get<long long>());
+}
+
+// Flattens the rows of three: i = 767 reads entry 255, channel 2.
+void LoadPalette(const nlohmann::json& rows, std::uint8_t* out, int count) {
+  ASSERT_EQ(3 * rows.size(), std::size_t(count));
+  for (int i = 0; i < count; ++i) out[i] = std::uint8_t(rows.at(i / 3).at(i % 3).get<long long>());
+}
+
+// The row in the JSON starts with its own count, so copying it from index 0 restores the count
+// byte along with the face numbers. The bytes behind them are left as they were.
+void LoadVertexFaces(const nlohmann::json& rows, std::uint8_t (*out)[kVertexFacesRow], int count) {
+  ASSERT_EQ(rows.size(), std::size_t(count));
+  for (int v = 0; v < count; ++v) {
+    const nlohmann::json& row = rows.at(v);
+    ASSERT_LE(row.size(), std::size_t(kVertexFacesRow));
+    ASSERT_EQ(row.size(), row.at(0).get<std::size_t>() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) out[v][i] = std::uint8_t(row.at(i).get<long long>());
+  }
+}
+
+// Reads the table under `key` into a copy with the loader given, and compares the copy with the
+// global byte by byte. The element types have no padding, so equal values are equal bytes.
+template <typename T, int N>
+void ExpectTable(const nlohmann::json& state, const char* key, const T (&global)[N],
+                 void (*load)(const nlohmann::json&, T*, int)) {
+  SCOPED_TRACE(key);
+  T read[N] = {};
+  ASSERT_NO_FATAL_FAILURE(load(state.at(key), read, N));
+  for (int i = 0; i < N; ++i) {
+    ASSERT_EQ(std::memcmp(&read[i], &global[i], sizeof(T)), 0) << "element " << i;
+  }
 }
 
 // Each character adds 6 bits at the low end, and a byte is taken off the top as soon as 8 are
@@ -205,18 +277,12 @@
     ASSERT_EQ(lightMap.size(), 65536u);
     LightMap = lightMap.data();
     std::uint8_t palette[768];
-    // Flattens the rows of three: i = 767 reads entry 255, channel 2.
-    for (int i = 0; i < 768; ++i) palette[i] = std::uint8_t(state.at("Palette").at(i / 3).at(i % 3).get<long long>());
+    ASSERT_NO_FATAL_FAILURE(LoadPalette(state.at("Palette"), palette, 768));
     SetPalette(palette);
     // 0xee is 238, beyond the highest face number, 191, so a filler byte that reached the dump
     // could not pass for a face.
     std::memset(VertexFaces, 0xee, sizeof VertexFaces);  // the unread bytes must stay out
-    for (int v = 0; v < kVertexCount; ++v) {
-      const nlohmann::json& row = state.at("VertexFaces").at(v);
-      // The row in the JSON starts with its own count, so copying it from index 0 restores the
-      // count byte along with the face numbers.
-      for (std::size_t i = 0; i < row.size(); ++i) VertexFaces[v][i] = std::uint8_t(row.at(i).get<long long>());
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadVertexFaces(state.at("VertexFaces"), VertexFaces, kVertexCount));
     LoadVec3s(state.at("ViewVertices"), ViewVertices, kVertexCount);
     LoadVec3s(state.at("ViewFaceNormals"), ViewFaceNormals, kFaceCount);
     LoadIntegers(state.at("FaceVisible"), FaceVisible, kFaceCount);
@@ -239,6 +305,41 @@
     // The vector ends with this pass of the loop, so the pointer into it is dropped first.
     LightMap = nullptr;
   }
+}
+
+// Globals that hold equal values cannot be told apart in a dump, so this state keeps them
+// different. ModelFaces is constant and is left to the reference states.
+TEST_F(StateDumpTest, WritesEachGlobalUnderItsOwnKey) {
+  std::vector<std::uint8_t> lightMap;
+  FillState(lightMap);
+  const nlohmann::json state = nlohmann::json::parse(SceneStateJson(99));
+  // The dump is made, and the pointer must not outlast the vector.
+  LightMap = nullptr;
+
+  const struct {
+    const char* key;
+    long long value;
+  } scalars[] = {{"frame", 99},        {"FrameCount", FrameCount}, {"AngleX", AngleX},
+                 {"AngleY", AngleY},   {"AngleZ", AngleZ},         {"CenterX", CenterX},
+                 {"CenterY", CenterY}, {"EyeZ", EyeZ},             {"LoopIndex", LoopIndex}};
+  for (const auto& s : scalars) EXPECT_EQ(state.at(s.key).get<long long>(), s.value) << s.key;
+
+  ExpectTable(state, "ModelVertices", ModelVertices, LoadVec3s);
+  ExpectTable(state, "CosTable", CosTable, LoadReals);
+  ExpectTable(state, "SinTable", SinTable, LoadReals);
+  ExpectTable(state, "VertexFaces", VertexFaces, LoadVertexFaces);
+  ExpectTable(state, "ViewVertices", ViewVertices, LoadVec3s);
+  ExpectTable(state, "ViewFaceNormals", ViewFaceNormals, LoadVec3s);
+  ExpectTable(state, "FaceVisible", FaceVisible, LoadIntegers<std::uint8_t>);
+  ExpectTable(state, "FaceNormals", FaceNormals, LoadVec3s);
+  ExpectTable(state, "VertexNormals", VertexNormals, LoadVec3s);
+  ExpectTable(state, "DepthKey", DepthKey, LoadIntegers<std::int16_t>);
+  ExpectTable(state, "DrawOrder", DrawOrder, LoadIntegers<std::uint8_t>);
+  std::uint8_t palette[768];
+  std::memcpy(palette, ColourRegisters(), sizeof palette);
+  ExpectTable(state, "Palette", palette, LoadPalette);
+  // A bool again, to keep 65536 bytes out of the failure message.
+  EXPECT_TRUE(FromBase64(state.at("LightMap").get<std::string>()) == lightMap);
 }
 
 TEST_F(StateDumpTest, HasEveryGlobalInOrderAndShape) {
